The validator's messages handle number agreement badly. Problem sentences hedge with "frame(s)", "edit(s)" and "host call(s)", and the count notes say "1 runs" or "1 records changed". These counts should read as correct English for one and for several, because people read these lines as sentences in the report.

RunProblems puts the number from the result in front of a fixed text that covers both cases with a bracketed s. With framesLeft at 1 the sentence is "1 frame(s) not given back", and with 3 it is "3 frame(s) not given back". NoteCounts has the opposite fault: it always uses the plural, so a label with one run and one changed record gives "1 runs, 1 records changed". In both functions the noun is part of a string literal and cannot follow the number.

I want the number and its noun to be formed together in one small helper beside AnswerName, in the file's unnamed namespace. Choosing the form separately at each of the five counts would repeat the same comparison five times. All the nouns involved, namely frame, edit, host call, run and record, take a plain s, so the helper needs only the singular and no separate plural argument. The comparison has to be against exactly 1, because NoteCounts can report zero changed records and English says "0 records". The problem sentences are only produced for counts above zero, so zero does not arise there.

With the new wording, framesLeft at 1 gives "1 frame not given back" and 3 gives "3 frames not given back". One run with one changed record reads "1 run, 1 record changed", while 12 runs with 40 records still read "12 runs, 40 records changed". The rest of each sentence works for both numbers, since "came from another thread" does not change between one call and several. The conditions that decide whether a problem is reported stay the same.

The problem texts do change, and the lifecycle checks also take their balance problems from RunProblems, so the new wording appears there too. Anything that matches the bracketed forms literally still has to be checked. A test should pin down the counts 1 and 2 for a problem sentence, and 0, 1 and 2 changed records for a note.

@@ -38,6 +38,13 @@
     if (byte != kGuardPattern) return false;
   }
   return true;
+}
+
+// A count with its noun, which takes an s for every count but one: "1 run", "0 runs".
+std::string Counted(size_t count, const std::string& noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
 }
 
 const char* AnswerName(int32_t answer) {
@@ -109,10 +116,10 @@
   std::vector<std::string> problems;
   if ((properties & kBalance) != 0) {
     if (result.framesLeft > 0) {
-      problems.push_back(std::to_string(result.framesLeft) + " frame(s) not given back");
+      problems.push_back(Counted(result.framesLeft, "frame") + " not given back");
     }
     if (result.editsLeft > 0) {
-      problems.push_back(std::to_string(result.editsLeft) + " edit(s) left open");
+      problems.push_back(Counted(result.editsLeft, "edit") + " left open");
     }
   }
   if ((properties & kScope) != 0) {
@@ -130,9 +137,8 @@
     }
   }
   if ((properties & kHostThread) != 0 && result.callsOffThread > 0) {
-    problems.push_back(std::to_string(result.callsOffThread) +
-                       " host call(s) came from another thread than the one that called the "
-                       "plug-in");
+    problems.push_back(Counted(result.callsOffThread, "host call") +
+                       " came from another thread than the one that called the plug-in");
   }
   return problems;
 }
@@ -176,8 +182,8 @@
 void RunMatrix::NoteCounts() const {
   for (const std::string& label : order_) {
     const Count& count = counts_.at(label);
-    log_.Note(label + ": " + std::to_string(count.runs) + " runs, " +
-              std::to_string(count.changedRecords) + " records changed");
+    log_.Note(label + ": " + Counted(count.runs, "run") + ", " +
+              Counted(count.changedRecords, "record") + " changed");
   }
 }
 
